The artwork generator spells out the same drawing steps several times. Each linear gradient is built stop by stop, the wood grain curve is written once for upright parts and again for lying ones, the launcher icon sets up its 100 x 100 grid scale twice, and the contact sheet works out cell positions and row counts separately for icons and photos. Anyone adjusting one copy has to find and match the other. Please express each of these once, so that later changes to shading or layout happen in one place. The pictures must look the same as today.

The drawing code here is correct as far as I can tell, so this is about how often it says the same thing. Four kinds of repetition stand out: linear gradients, the grain curve, the grid scale in the launcher icon, and the cell arithmetic of the contact sheet. In each case a change of design means keeping two or more pieces of code in agreement by hand.

The gradients are the most frequent case. brushFor builds two of them, and the gloss, the photo background and the launcher background build one each. All five follow the same pattern: declare a QLinearGradient between two points, call setColorAt for every stop, then hand the object to a brush. In brushFor the metallic and the plain branch even repeat the variable and the return, and the only real information is the two end points and the list of stops.

I want a small helper, linearGradient, that takes the two points and a QGradientStops and returns the finished gradient. QGradientStops is Qt's own type for such a list, and setStops accepts it directly. A table of position and colour then reads as data. The positions and colours stay exactly as they are, including the middle stop at 0.7 in the photo background and the five stops of the metallic band.

I considered a narrower helper that only makes vertical gradients, since four of the five run straight down. The metallic one goes from r.topLeft() to r.bottomRight(), however, so it would remain the odd one out with its own list of setColorAt calls. Passing both end points costs a little more at each call but covers all five. The shadow in renderPhoto is a radial gradient and thus a different construction, so I leave it alone.

The grain is the most delicate repetition. paintGrain decides whether the part is upright and then has two branches, each with a moveTo and a cubicTo. The second branch is the first with x and y exchanged: the thirds of the length go along one axis, and the offsets of plus 2, minus 2 and (i % 3) - 1 go along the other. Altering the bend in one branch and forgetting the other would give wooden parts a different grain depending on which way they lie.

I prefer to describe the curve in terms of its direction. A lambda, pointAt, takes a distance along the grain and one across it, and turns them into a point relative to r.topLeft(). The orientation then matters only in the length, in the span and inside that lambda, while the cubic curve is stated once. Rotating the painter would be another way, but a rotation would also have to place the clipped area correctly, and exchanging two coordinates is easier to follow.

An upright part of 16 by 60 units with its corner at the origin shows the equivalence. For i equal to 1, the value of at is 2. The present branch starts at (2, 0), uses the control points (4, 20) and (0, 40), and ends at (2, 60), because 1 % 3 minus 1 is 0. With pointAt the same four points come out. If the part lies down and measures 60 by 16, both forms give (0, 2), (20, 4), (40, 0) and (60, 2).

There is one numerical detail. Today the expression adds the part's edge and at first, and then the offset of 2. The lambda receives at + 2 already summed and adds the edge afterwards. Floating point addition is not associative, so a coordinate may differ in its last bit. That is far below anything the antialiasing can resolve, so I do not expect a visible difference, but it is the one place where the arithmetic is not literally the same. A square part still counts as lying, because the comparison r.height() > r.width() stays.

In the launcher icon, the drill is drawn with fit() combined onto the grid scale. Afterwards the code calls resetTransform and repeats p.scale(size / 100.0, size / 100.0) to get the grid back for the waves. Saving the painter before the drill and restoring it after says the same thing without restating the scale. The pen and brush are restored as well, which is harmless: fillPath takes its brush as an argument, and the waves set their own pen and brush right after.

For the drill I could instead map the path through fit() and fill the mapped path, which would need no save at all. That would change the order in which the transforms reach the coordinates, though, while save and restore keep precisely the transform used today. The comment about passing true remains correct, and it gains a sentence explaining what the restore is for.

The contact sheet has two grids, one of ten columns with 140 pixel cells and one of eight columns with 204 pixel cells. The rounding up to whole rows, the total width and the position from modulo and division are each written for both. The ten is worse off than the eight: it has no name and appears as 9, 10 and 10 in the row count, the width and the cell position. Changing the number of icon columns means touching all of them consistently.

A small Grid struct holds the columns, the cell size and the y position where the first row starts, and answers for the width, the height of a given number of pictures and the corner of a cell. The margins stay with the drawing, because they differ: icons are offset by 4 pixels and photos by 2. The photo grid starts at the height of the icon grid, so the offset iconRows * iconCell no longer has to be repeated in the white background and in every photo position.

With 23 icons, the present code computes (23 + 9) / 10, which is 3 rows, and thus 420 pixels. Grid computes (23 + 10 - 1) / 10 * 140, which is also 420. The tenth photo has index 9 and lands today at x = 204 + 2 and y = 420 + 204 + 2, that is (206, 626). photos.at(9) gives (204, 624), and the margin of 2 brings it to the same point. An empty table gives a height of 0 in both forms.

The public render functions keep their signatures and still return ARGB32 images, which the generator's main program saves to files, so nothing outside has to change. A useful check is to render the photos, the launcher icon at a few sizes and the contact sheet before and after, and compare them pixel by pixel. It should include a wooden tool with a lying part and one with an upright part, because the grain is where a swapped coordinate would show. For the sheet, the image size and the first picture of a second row are the values worth pinning.

@@ -80,25 +80,45 @@
     return t;
 }
 
+// Square cells, filled row by row from the left, with the first row starting at y = top.
+struct Grid {
+    int columns;
+    int cell;
+    int top;
+
+    int width() const { return columns * cell; }
+    // Adding columns - 1 before dividing rounds up, so 23 pictures in ten columns take 3 rows.
+    int height(int count) const { return (count + columns - 1) / columns * cell; }
+    // The top left corner of cell i, counted from 0.
+    QPoint at(int i) const { return QPoint(i % columns * cell, top + i / columns * cell); }
+};
+
+// Each stop is a position, from 0 at `from` to 1 at `to`, with its colour.
+QLinearGradient linearGradient(const QPointF &from, const QPointF &to, const QGradientStops &stops)
+{
+    QLinearGradient g(from, to);
+    g.setStops(stops);
+    return g;
+}
+
 // The gradient is laid out over the part's own bounding box, so its shading follows the part
 // through any painter transform. Metal gets a diagonal light and dark band; plain and wooden parts
 // simply darken from top to bottom.
 QBrush brushFor(const Paint &paint, const QRectF &r)
 {
+    const QColor &colour = paint.colour;
     if (paint.finish == Finish::Metallic) {
-        QLinearGradient g(r.topLeft(), r.bottomRight());
-        g.setColorAt(0.0, paint.colour.lighter(125));
-        g.setColorAt(0.35, paint.colour.lighter(140));
-        g.setColorAt(0.55, paint.colour.darker(125));
-        g.setColorAt(0.8, paint.colour);
-        g.setColorAt(1.0, paint.colour.darker(140));
-        return g;
-    }
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, paint.colour.lighter(118));
-    g.setColorAt(0.5, paint.colour);
-    g.setColorAt(1.0, paint.colour.darker(135));
-    return g;
+        return linearGradient(r.topLeft(), r.bottomRight(),
+                              {{0.0, colour.lighter(125)},
+                               {0.35, colour.lighter(140)},
+                               {0.55, colour.darker(125)},
+                               {0.8, colour},
+                               {1.0, colour.darker(140)}});
+    }
+    return linearGradient(r.topLeft(), r.bottomLeft(),
+                          {{0.0, colour.lighter(118)},
+                           {0.5, colour},
+                           {1.0, colour.darker(135)}});
 }
 
 void paintGrain(QPainter &p, const QPainterPath &area, const QColor &colour)
@@ -114,23 +134,21 @@
     p.setBrush(Qt::NoBrush);
     // Grain runs along the longer side, and the lines are spread over the shorter one.
     const bool upright = r.height() > r.width();
+    const qreal length = upright ? r.height() : r.width();
     const qreal span = upright ? r.width() : r.height();
+    // Distances along and across the grain, counted from the part's top left corner.
+    const auto pointAt = [&](qreal along, qreal across) {
+        return r.topLeft() + (upright ? QPointF(across, along) : QPointF(along, across));
+    };
     for (int i = 1; i < 8; ++i) {
         // Seven lines split the span into eight strips: a 16 unit wide handle gets them at 2, 4
         // and so on up to 14.
         const qreal at = span * i / 8;
-        QPainterPath line;
-        if (upright) {
-            line.moveTo(r.left() + at, r.top());
-            // The end shifts by (i % 3) - 1, that is 0, 1, -1 in turn, so neighbouring lines are
-            // not parallel copies.
-            line.cubicTo(r.left() + at + 2, r.top() + r.height() / 3, r.left() + at - 2,
-                         r.top() + 2 * r.height() / 3, r.left() + at + (i % 3) - 1, r.bottom());
-        } else {
-            line.moveTo(r.left(), r.top() + at);
-            line.cubicTo(r.left() + r.width() / 3, r.top() + at + 2, r.left() + 2 * r.width() / 3,
-                         r.top() + at - 2, r.right(), r.top() + at + (i % 3) - 1);
-        }
+        QPainterPath line(pointAt(0, at));
+        // The end shifts by (i % 3) - 1, that is 0, 1, -1 in turn, so neighbouring lines are not
+        // parallel copies.
+        line.cubicTo(pointAt(length / 3, at + 2), pointAt(2 * length / 3, at - 2),
+                     pointAt(length, at + (i % 3) - 1));
         p.drawPath(line);
     }
     p.restore();
@@ -157,11 +175,11 @@
             paintGrain(p, part.path, paint.colour);
         if (part.role == Role::Body && paint.finish == Finish::Plain) {
             // Gloss on the upper half of painted housings.
-            QLinearGradient gloss(r.topLeft(), QPointF(r.left(), r.center().y()));
             // The white fades out at half height, and the gradient stays transparent below that,
             // so filling the entire path again tints just the upper half.
-            gloss.setColorAt(0, QColor(255, 255, 255, 110));
-            gloss.setColorAt(1, QColor(255, 255, 255, 0));
+            const QLinearGradient gloss =
+                linearGradient(r.topLeft(), QPointF(r.left(), r.center().y()),
+                               {{0, QColor(255, 255, 255, 110)}, {1, QColor(255, 255, 255, 0)}});
             p.setPen(Qt::NoPen);
             p.setBrush(gloss);
             p.drawPath(part.path);
@@ -212,10 +230,10 @@
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, 200);
-    ground.setColorAt(0, QColor(0xfb, 0xfb, 0xfc));
-    ground.setColorAt(0.7, QColor(0xec, 0xee, 0xf1));
-    ground.setColorAt(1, QColor(0xdc, 0xe0, 0xe5));
+    const QLinearGradient ground = linearGradient(QPointF(0, 0), QPointF(0, 200),
+                                                  {{0, QColor(0xfb, 0xfb, 0xfc)},
+                                                   {0.7, QColor(0xec, 0xee, 0xf1)},
+                                                   {1, QColor(0xdc, 0xe0, 0xe5)}});
     p.fillRect(image.rect(), ground);
 
     // Grooves are left out of the bounds because they mark the parts rather than extend them.
@@ -256,20 +274,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is laid out on a 100 x 100 grid, whatever the size in pixels.
     p.scale(size / 100.0, size / 100.0);
-    QLinearGradient ground(0, 0, 0, 100);
-    ground.setColorAt(0, QColor(0x2a, 0x86, 0xc4));
-    ground.setColorAt(1, QColor(0x12, 0x45, 0x72));
+    const QLinearGradient ground = linearGradient(QPointF(0, 0), QPointF(0, 100),
+                                                  {{0, QColor(0x2a, 0x86, 0xc4)},
+                                                   {1, QColor(0x12, 0x45, 0x72)}});
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(2, 2, 96, 96), 22, 22);
 
     const QPainterPath drill = buildGlyph(Kind::DrillDriver, 0, QStringLiteral("Batteri")).silhouette();
+    p.save();
     // Passing true combines the fit with the grid scale already set; replacing it would place the
-    // drill in raw pixels.
+    // drill in raw pixels. The restore brings back the plain grid for the waves and bars.
     p.setTransform(fit(drill.boundingRect(), QRectF(34, 16, 56, 56)), true);
     p.fillPath(drill, Qt::white);
-    p.resetTransform();
-    p.scale(size / 100.0, size / 100.0);
+    p.restore();
     QPen wave(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
@@ -291,15 +309,14 @@
 
 QImage renderContactSheet()
 {
-    const int columns = 8;
-    // A 200 pixel picture with a 2 pixel margin on both sides.
-    const int cell = 204;
-    const int iconCell = 140;
-    // Adding 9 before dividing rounds up, so 23 icons take 3 rows of ten.
-    const int iconRows = (iconTable().size() + 9) / 10;
-    const int photoRows = (toolTable().size() + columns - 1) / columns;
-    const int width = std::max(columns * cell, 10 * iconCell);
-    QImage sheet(width, iconRows * iconCell + photoRows * cell, QImage::Format_ARGB32_Premultiplied);
+    const Grid icons{10, 140, 0};
+    const int iconHeight = icons.height(iconTable().size());
+    // A photo cell holds a 200 pixel picture with a 2 pixel margin on both sides, and the photos
+    // start right below the icons.
+    const Grid photos{8, 204, iconHeight};
+    const int photoHeight = photos.height(toolTable().size());
+    const int width = std::max(photos.width(), icons.width());
+    QImage sheet(width, iconHeight + photoHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x24, 0x27, 0x2b));
     QPainter p(&sheet);
     // Icons are drawn at double size without smoothing, which leaves their single pixels
@@ -307,14 +324,11 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int i = 0; i < iconTable().size(); ++i) {
         const QImage icon = renderIcon(iconTable()[i]);
-        const QPoint at((i % 10) * iconCell, (i / 10) * iconCell);
-        p.drawImage(QRect(at + QPoint(4, 4), icon.size() * 2), icon);
-    }
-    p.fillRect(QRect(0, iconRows * iconCell, width, photoRows * cell), QColor(0xff, 0xff, 0xff));
-    for (int i = 0; i < toolTable().size(); ++i) {
-        const QPoint at((i % columns) * cell + 2, iconRows * iconCell + (i / columns) * cell + 2);
-        p.drawImage(at, renderPhoto(toolTable()[i]));
-    }
+        p.drawImage(QRect(icons.at(i) + QPoint(4, 4), icon.size() * 2), icon);
+    }
+    p.fillRect(QRect(0, photos.top, width, photoHeight), QColor(0xff, 0xff, 0xff));
+    for (int i = 0; i < toolTable().size(); ++i)
+        p.drawImage(photos.at(i) + QPoint(2, 2), renderPhoto(toolTable()[i]));
     p.end();
     return sheet.convertToFormat(QImage::Format_ARGB32);
 }
